On a desktop session where the accessibility bus launcher is not running yet, `request()` cannot switch accessibility on. Its one attempt fails, the once-per-process chance is spent, and the user stays untrusted although they agreed to the prompt. The request should be able to bring the launcher up, and it should give a freshly started launcher enough time to report its state before answering. It is acceptable for that one request to block longer than today. Checking trust must stay passive and quick: it must never start the launcher. There should still be at most one switch-on attempt per process.

The cause is in `call`, the helper that carries every message to `org.a11y.Bus`. It hard-codes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and its comment explains that asking must not change what the bus reports. That is right for the two reads behind `trusted()`. However, `request()` sends its `Set` of `IsEnabled` through the same helper, and changing the state is the whole purpose of that message. If nobody owns the bus name, the message bus refuses the `Set` instead of activating the service.

The failure is also permanent for the process. `request()` claims `PERMISSION_PROMPT_REQUESTED` before it sends `Set` and discards the reply. After a refusal the final `trusted()` gives false, and a later `request()` finds the flag already true and sends nothing. So the user's consent has no effect unless something else starts the launcher.

Allowing activation is not enough by itself, because `kCallTimeoutMs` is 250. That limit is chosen for a service that is already running, as its comment says. A `Set` that activates the launcher has to wait for a process to start. The first `GetAddress` after that probably has to wait as well, because the launcher may bring up the actual accessibility bus only when someone asks for its address. I therefore want a second, longer limit that applies only on this path. I choose 1500 ms, which gives a start some room while still bounding the wait on the calling thread.

I could raise the common timeout and drop the no-start flag everywhere, and that would be a smaller change. It would make `trusted()` start a service merely by being asked, and a stuck launcher would hold up each check for longer. `AccessibilityTrust` describes the question as one asked afresh on every call, so the check has to stay cheap and free of side effects. Instead, `call` takes the flags and the timeout as parameters, and each message states its own policy.

The other option is to poll `trusted()` with sleeps after the `Set`. That needs an interval and a retry count, and it only approximates what D-Bus already offers: a synchronous call returns as soon as the reply arrives. A longer timeout on the one read that may be slow gives the same patience without a loop.

To give that read its own limit, I split the body of `trusted()` into `has_address` and `is_enabled`, both working on a connection that the caller holds. `has_address` takes a timeout, while `is_enabled` always uses `kCallTimeoutMs`, because a launcher that has just supplied an address is up and should answer a property read promptly. Both keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `trusted()` then combines them in the same order as now, with the short limit, so its answers do not change. A third helper, `switch_on`, sends the `Set` with `G_DBUS_CALL_FLAGS_NONE` and reports whether a reply came back.

That result decides how patient the next step is. If the `Set` is answered, the launcher is running and `has_address` may wait up to 1500 ms. If it fails, for example because no activatable service is installed, a long wait would gain nothing, so the read uses 250 ms. I still read the state in both cases and do not return the result of the `Set` directly: an accepted `Set` is no proof that the bus has an address and reports itself enabled, and another program may have enabled it in the meantime.

Take a session whose launcher is installed but not running. Today the first `trusted()` is false, the `Set` is refused, the last `trusted()` is false, and `request()` returns false with the flag at true. With the new behaviour the first check is still false, but the `Set` starts the launcher and is answered. `GetAddress` then returns a non-empty string, `IsEnabled` reads true, and `request()` returns true. Now take a launcher that is running with `IsEnabled` false and accepts the `Set`: both versions return true. The present code makes seven calls for that, because it runs `trusted()` twice before the `Set`; five are enough once the repeated check is gone. If the bus becomes enabled just after the remaining check, the `Set` merely writes true over true.

The once-per-process rule stays as it is. The exchange still lets a single caller through, and it still happens before the session bus is opened, so a failed attempt also counts. A thread that loses the exchange answers from `trusted()` at once, which means it can return false while the winner is still starting the launcher. It already gets only a snapshot today, and `trusted()` gives the new state on the next call.

The cost is blocking time. Adding up the limits, the request that sends `Set` can wait 500 ms for the first check, 1500 ms for the `Set`, 1500 ms for the address and 250 ms for the property, so 3750 ms at worst, apart from opening the session bus. The same sum today is seven times 250 ms, or 1750 ms. This can happen once per process and follows a deliberate user action, so I accept it, and the comment at the top of the file should say where the long wait occurs.

Tests need a private session bus with a fake activatable `org.a11y.Bus` service. They should pin that `trusted()` returns false and leaves the service stopped, that `request()` starts it and returns true, and that a fake which delays its `GetAddress` reply beyond 250 ms but well under 1500 ms still leads to true from that request. A service that refuses the `Set` should give false, and a second `request()` should then send no further `Set`. `PERMISSION_PROMPT_REQUESTED` has to be reset between these cases because it is shared across the process.

@@ -1,9 +1,10 @@
 /*
  * Asks the accessibility bus over the session bus whether it is present and enabled, and can ask
  * it to switch on. trusted() needs both answers, an address and a true IsEnabled, and treats a
- * failed step as not trusted. request() sends its Set call at most once per process, guarded by
- * the shared atomic flag, and then takes its answer from trusted(). The calls are synchronous, so
- * the calling thread waits for them.
+ * failed step as not trusted; it never starts the service behind the bus name. request() sends its
+ * Set call at most once per process, guarded by the shared atomic flag. That call may start the
+ * service, and the same two answers are read again after it. The calls are synchronous, so the
+ * calling thread waits for them, longest in the one request() that sends Set.
  */
 #include "settings/permissions/linux/atspi_trust.h"
 
@@ -20,6 +21,10 @@
 // Short enough for the main thread; a bus that is running answers in well
 // under a millisecond.
 constexpr int kCallTimeoutMs = 250;
+
+// For the one request that may have to start the launcher: the limit covers
+// the start of a process, not only a reply.
+constexpr int kStartTimeoutMs = 1500;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -43,34 +48,37 @@
   return session;
 }
 
-// Never auto-start the bus launcher: asking must not change what it reports.
+// Null when the call fails or times out. The flags decide whether the call may start the bus
+// launcher.
 Variant call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
-             const GVariantType* reply_type) {
+             const GVariantType* reply_type, GDBusCallFlags flags, int timeout_ms) {
   GError* raw_error = nullptr;
   // The call takes over a floating arguments value, so callers pass g_variant_new() results
   // without releasing them. A reply of another type than reply_type comes back as an error, hence
   // as null.
   Variant reply(g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", interface, method, arguments,
-                                            reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                            reply_type, flags, timeout_ms, nullptr,
                                             &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
   return reply;
 }
 
-}  // namespace
-
-bool AtspiTrust::trusted() const {
-  Connection session = session_bus();
-  if (!session) return false;
-  Variant address = call(session.get(), "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"));
+// The two reads never auto-start the bus launcher: asking must not change what it reports.
+bool has_address(GDBusConnection* bus, int timeout_ms) {
+  Variant address = call(bus, "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms);
   if (!address) return false;
   const gchar* text = nullptr;
   // "&s" borrows the text from the reply, so it is valid only while address lives and must not be
   // freed.
   g_variant_get(address.get(), "(&s)", &text);
-  if (text == nullptr || text[0] == '\0') return false;
-  Variant enabled = call(session.get(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"));
+  return text != nullptr && text[0] != '\0';
+}
+
+bool is_enabled(GDBusConnection* bus) {
+  Variant enabled = call(bus, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs);
   if (!enabled) return false;
   GVariant* inner = nullptr;
   // Properties.Get wraps the value in a variant. "v" hands out a new reference to the inner value,
@@ -80,20 +88,35 @@
   return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
+// Starts the launcher when it is not running yet: this call is meant to change the state. True
+// when the launcher answered without an error.
+bool switch_on(GDBusConnection* bus) {
+  Variant reply = call(bus, "org.freedesktop.DBus.Properties", "Set",
+                       g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
+                       G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs);
+  return reply != nullptr;
+}
+
+}  // namespace
+
+bool AtspiTrust::trusted() const {
+  Connection session = session_bus();
+  return session && has_address(session.get(), kCallTimeoutMs) && is_enabled(session.get());
+}
+
 bool AtspiTrust::request() const {
   if (trusted()) return true;
   bool asked = false;
   // The exchange succeeds for one caller only, even when several threads ask at once; the others
-  // go straight to the final check.
-  if (!trusted() && PERMISSION_PROMPT_REQUESTED.compare_exchange_strong(asked, true)) {
-    if (Connection session = session_bus()) {
-      (void)call(session.get(), "org.freedesktop.DBus.Properties", "Set",
-                 g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr);
-    }
-  }
-  // The reply to Set is ignored, so the state is read again instead of assuming that the bus was
-  // switched on.
-  return trusted();
+  // only read the state.
+  if (!PERMISSION_PROMPT_REQUESTED.compare_exchange_strong(asked, true)) return trusted();
+  Connection session = session_bus();
+  if (!session) return false;
+  // An accepted Set does not prove that the bus is up, so the state is read again. A launcher that
+  // has just started may need longer for its first address; after a failed Set there is nothing to
+  // wait for.
+  const int address_timeout_ms = switch_on(session.get()) ? kStartTimeoutMs : kCallTimeoutMs;
+  return has_address(session.get(), address_timeout_ms) && is_enabled(session.get());
 }
 
 }  // namespace velmora::settings::permissions::linux_platform
